mdof_spring_mass_chain carries the whole chain calculation in one body: the input checks, the scaling by the masses, the eigenproblem, the frequencies and the first mode. It also wraps the springs and the stiffness matrix in runtime Lists, only to take both apart again straight away. That makes the calculation hard to follow and awkward to change one stage at a time. Please restructure it so that each stage can be read and changed on its own, and so that the stiffness entries reach the eigenproblem's matrix without the List detour. Callers must see the same results, errors and output order as today.

mdof_spring_mass_chain is one long function today. It counts the masses, compares the number of springs with ns, checks that the values are positive, asks for the stiffness matrix, forms s as one over the square root of each mass, builds A, calls jacobi_eigen, takes square roots, scales the first eigenvector and divides by two_pi(). Each of these stages is short, but they share one scope. A reader therefore has to keep m, k, K, s, A, eigen, omega and raw in mind at once to see which stage depends on which value.

The most awkward place is the stiffness matrix. At that point the function already holds k as a std::vector<Value>, yet it calls chain_stiffness_matrix(py::new_list(k), n_value, ends). That builds a List from k, which chain_stiffness_matrix immediately reads back with py::value_to_vec. The count makes a similar trip, because n is already an integer but n_value is passed and converted a second time.

The result makes the opposite trip. chain_stiffness_matrix builds a native Matrix and turns it into a List of row Lists in its return statement. The loop that forms A then reaches into it with K.list().items[i].list().items[j]. The boxed form is right for a caller outside this file, but here it only hides a plain K[i][j].

The cause is that the stiffness code exists only behind its public signature. The smallest useful step is to give its body a native form, stiffness_rows, which takes the spring vector, a std::size_t and a bool and answers a py::Result<Matrix>. chain_stiffness_matrix stays as a thin wrapper: it reads n and springs, calls stiffness_rows and boxes the rows with to_list. The wrapper has to stay, because the tests call chain_stiffness_matrix directly with a List, an Int and a text.

The wrapper also has to keep the order in which failures appear. At present n is converted first, then springs is read, and only then is k.size() compared with size. If I keep the two conversions in the wrapper and the size comparison as the first statement of stiffness_rows, a bad n is still reported before bad springs, and both come before an Index error.

The second wall needs some care. chain_stiffness_matrix accepts more springs than it uses: for "fixed-free" with two masses it ignores a third spring. stiffness_rows therefore cannot infer the wall from k.size(), tempting as that is, and must be told. I pass second_wall, which is the negation of is_fixed_free(ends). Any text other than "fixed-free" then still counts as having a second wall, exactly as now.

A worked case shows this. With springs 2000, 1000 and 500 and two masses, "fixed-fixed" gives the rows [3000, -1000] and [-1000, 1500] under the present code, because the third spring is added to the last diagonal entry. With "fixed-free" that last entry is 1000. In the new form second_wall is true in the first case and false in the second, the same addition runs or is skipped, and both matrices come out with the same numbers.

For the rest I want one function per stage, in the order in which the stages run. read_chain does the checks and answers a small struct, Chain, with the masses, the springs and second_wall. The struct earns its place because all three values leave the checks together. It also means that ends is interpreted once, for the spring count and the matrix alike, so the two cannot drift apart.

After that come inverse_root_masses for s, standard_form for A, circular_frequencies for omega, first_mode for the scaled shape and in_hertz for f_Hz. I considered keeping one body and only replacing the List round trip. That would fix the indexing, but the stages would still share every local variable, and the comment about the diagonal of A would still sit in the middle of unrelated code. With separate functions, that comment becomes the description of standard_form.

The sequence of runtime operations matters as well as the results. The arithmetic operators count against the thread's work budget, and the first failing step decides which error the caller gets. So mdof_spring_mass_chain calls the stages in today's order: stiffness, s, A, jacobi_eigen, omega, mode1 and then f_Hz. It looks natural to compute f_Hz straight after omega, but the present code forms mode1 first, and I keep it that way. The conversions that disappear are probably not counted operations, so the budget should be spent as before.

Take masses 4 and 1 with the "fixed-fixed" springs above. s is 0.5 and 1. The present loop computes A[0][0] as 3000 times 0.5 times 0.5, which is 750, then -500 off the diagonal and 1500 in the last place. standard_form multiplies in the same order, (K[i][j] * s[i]) * s[j], so each entry is rounded in the same way and jacobi_eigen receives the same matrix. The normal_within_doubles check on the diagonal stays inside the loop, so an extreme ratio is still refused at the same entry.

The count checks keep their behaviour too. An empty list of masses still gets "give 1 to 12 masses", since that test runs before anything else is read. Two masses with "fixed-fixed" still need three springs, because ns is n + 1 when second_wall is true and n otherwise. By the time stiffness_rows runs, the spring count has already matched ns, so its own Index checks only matter to callers of chain_stiffness_matrix.

Errors travel through the new functions as they do now. MK_TRY and MK_CHECK return a PyError, and py::Result of a Matrix, a vector or Chain can be made from one, so no stage needs its own error handling. The helpers go into an unnamed namespace because nothing outside this file should depend on them. first_mode can still call normalize_mode, which the header declares, so the public normalisation remains the only one.

There is no new behaviour to test, so the existing tests are the right guard: identical stiffness matrices for both kinds of ends, identical normalised modes, and the chain cases through the public entry point. If I added anything, it would be a chain with the wrong number of springs for each kind of ends and one with a spring that is not positive, to pin down that the count is reported before the sign. The output dict still receives omega, f_Hz and mode1 in that order and still goes through rounded().

@@ -19,6 +19,14 @@
 
 using Matrix = std::vector<std::vector<Value>>;
 
+// A chain whose inputs passed every check: its masses, its springs with the wall spring
+// first, and whether the last spring ties the last mass to a second wall.
+struct Chain {
+  std::vector<Value> m;
+  std::vector<Value> k;
+  bool second_wall;
+};
+
 Value to_list(Matrix rows) {
   std::vector<Value> out;
   out.reserve(rows.size());
@@ -38,12 +46,9 @@
   return {};
 }
 
-}  // namespace
-
-PyResult chain_stiffness_matrix(Value springs, Value n, Value ends) {
-  MK_TRY(count, py::value_to_i64(n));
-  MK_TRY(k, py::value_to_vec(springs));
-  const auto size = static_cast<std::size_t>(count);
+// The rows of the tridiagonal stiffness matrix of `size` masses. Reads k[0] to k[size - 1],
+// and k[size] only when there is a second wall.
+py::Result<Matrix> stiffness_rows(const std::vector<Value>& k, std::size_t size, bool second_wall) {
   if (k.size() < size) return PyError{py::ErrorKind::Index, ""};
   Matrix K(size, std::vector<Value>(size, Value(0.0)));
   for (std::size_t i = 0; i < size; ++i) {
@@ -54,10 +59,19 @@
       MK_CHECK(subtract_from(K[i][i - 1], k[i]));
     }
   }
-  if (!is_fixed_free(ends) && size > 0) {
+  if (second_wall && size > 0) {
     if (k.size() <= size) return PyError{py::ErrorKind::Index, ""};
     MK_CHECK(add_into(K[size - 1][size - 1], k[size]));
   }
+  return K;
+}
+
+}  // namespace
+
+PyResult chain_stiffness_matrix(Value springs, Value n, Value ends) {
+  MK_TRY(count, py::value_to_i64(n));
+  MK_TRY(k, py::value_to_vec(springs));
+  MK_TRY(K, stiffness_rows(k, static_cast<std::size_t>(count), !is_fixed_free(ends)));
   return to_list(std::move(K));
 }
 
@@ -86,12 +100,17 @@
   return py::new_list(std::move(scaled));
 }
 
-PyResult mdof_spring_mass_chain(Value masses, Value springs, Value ends) {
+namespace {
+
+// The checks: 1 to 12 masses, the number of springs the ends call for, and every mass and
+// spring positive.
+py::Result<Chain> read_chain(const Value& masses, const Value& springs, const Value& ends) {
   MK_TRY(n_value, py::builtin_len(masses));
   MK_TRY(counted, and_then(le(1, n_value), [&] { return le(n_value, 12); }));
   if (!counted) return py::value_error("give 1 to 12 masses");
   MK_TRY(n, py::value_to_i64(n_value));
-  const int64_t ns = is_fixed_free(ends) ? n : n + 1;
+  const bool second_wall = !is_fixed_free(ends);
+  const int64_t ns = second_wall ? n + 1 : n;
   MK_TRY(n_springs, py::builtin_len(springs));
   if (!py::value_eq(n_springs, Value(ns)))
     return py::value_error("a " + py::value_str(ends) + " chain of " + std::to_string(n) + " masses needs " +
@@ -102,45 +121,79 @@
   for (const std::vector<Value>* group : {&m, &k})
     for (const Value& value : *group) MK_CHECK(positive("every mass and spring", {value}));
 
-  MK_TRY(K, chain_stiffness_matrix(py::new_list(k), n_value, ends));
-  const auto size = static_cast<std::size_t>(n);
+  return Chain{std::move(m), std::move(k), second_wall};
+}
+
+// 1 / sqrt(mass) for each mass: the diagonal of M^(-1/2).
+py::Result<std::vector<Value>> inverse_root_masses(const std::vector<Value>& m) {
   std::vector<Value> s;
   for (const Value& mass : m) {
     MK_TRY(s_i, Term(1) / sqrt(mass));
     s.push_back(std::move(s_i));
   }
-  // The symmetric standard problem A = M^(-1/2) K M^(-1/2). Its diagonal k/m is never zero:
-  // lost below the doubles, or beyond them, it would leave no frequency to find.
+  return s;
+}
+
+// The symmetric standard problem A = M^(-1/2) K M^(-1/2), s the diagonal of M^(-1/2). The
+// diagonal k/m of A is never zero: lost below the doubles, or beyond them, it would leave no
+// frequency to find.
+py::Result<Matrix> standard_form(const Matrix& K, const std::vector<Value>& s) {
+  const std::size_t size = s.size();
   Matrix A(size);
   for (std::size_t i = 0; i < size; ++i)
     for (std::size_t j = 0; j < size; ++j) {
-      MK_TRY(a, (Term(K.list().items[i].list().items[j]) * s[i]) * s[j]);
+      MK_TRY(a, (Term(K[i][j]) * s[i]) * s[j]);
       if (i == j) MK_CHECK(normal_within_doubles(a));
       A[i].push_back(std::move(a));
     }
-  MK_TRY(eigen, jacobi_eigen(to_list(std::move(A))));
-  MK_TRY(values, Term(eigen)[0]);
-  MK_TRY(vectors, Term(eigen)[1]);
-
+  return A;
+}
+
+// The circular frequencies in rad/s: the square roots of the eigenvalues.
+py::Result<std::vector<Value>> circular_frequencies(const std::vector<Value>& eigenvalues) {
   // Rounding can leave a zero eigenvalue slightly negative.
   std::vector<Value> omega;
-  for (const Value& lambda : values.list().items) {
+  for (const Value& lambda : eigenvalues) {
     MK_TRY(w, sqrt(max_of(lambda, 0.0)));
     omega.push_back(std::move(w));
   }
-  // The first eigenvector scaled back to mass displacements.
+  return omega;
+}
+
+// The first eigenvector scaled back to mass displacements, then normalized.
+PyResult first_mode(const Value& vectors, const std::vector<Value>& s) {
   MK_TRY(first, Term(vectors)[0]);
   std::vector<Value> raw;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     MK_TRY(r_i, Term(first.list().items[i]) * s[i]);
     raw.push_back(std::move(r_i));
   }
-  MK_TRY(mode1, normalize_mode(py::new_list(std::move(raw))));
+  return normalize_mode(py::new_list(std::move(raw)));
+}
+
+// Each circular frequency over 2 pi.
+py::Result<std::vector<Value>> in_hertz(const std::vector<Value>& omega) {
   std::vector<Value> f_Hz;
   for (const Value& w : omega) {
     MK_TRY(f, w / two_pi());
     f_Hz.push_back(std::move(f));
   }
+  return f_Hz;
+}
+
+}  // namespace
+
+PyResult mdof_spring_mass_chain(Value masses, Value springs, Value ends) {
+  MK_TRY(chain, read_chain(masses, springs, ends));
+  MK_TRY(K, stiffness_rows(chain.k, chain.m.size(), chain.second_wall));
+  MK_TRY(s, inverse_root_masses(chain.m));
+  MK_TRY(A, standard_form(K, s));
+  MK_TRY(eigen, jacobi_eigen(to_list(std::move(A))));
+  MK_TRY(values, Term(eigen)[0]);
+  MK_TRY(vectors, Term(eigen)[1]);
+  MK_TRY(omega, circular_frequencies(values.list().items));
+  MK_TRY(mode1, first_mode(vectors, s));
+  MK_TRY(f_Hz, in_hertz(omega));
 
   Outputs out;
   MK_CHECK(out.add("omega", py::new_list(std::move(omega))));
